Decoding Base64 puts each character through the full chain of checks for invalid, blank and padding characters, even in a long text made of nothing but complete groups of four. The lines that turn a short last group into bytes also exist twice, once for text that simply ends and once for padded text. Runs of complete groups should be decoded a group at a time, including after a line break, and the bytes of a group should be worked out in one place. Results must stay the same for char and UTF-16 text, strict and lenient, including the bytes already written when a text is refused.

Today `Decode` has one loop that takes a single character per turn. Each turn calls the `classOf` lambda, compares the answer with the negative and invalid cases, then with `kBase64Skip`, then with `kBase64Padding`, shifts 6 bits into `bits`, and finally tests whether `count` has reached 4. Bytes are written on every fourth value character only. The order is correct, but the loop treats the common case, four plain values in a row, exactly like the rare ones.

The second awkward point is the end of the text. The shift by 4 for two leftover characters, and the shifts by 10 and 2 for three, stand once in the branch where the text ends without padding and once more in the padding branch. The full group has a third set of shifts, 16, 8 and 0. These are all the same calculation at different alignments, so a mistake in one copy could easily go unnoticed beside the others.

The table values make a cheap group test possible. The values are 0 to 63, while `kBase64Invalid`, `kBase64Skip` and `kBase64Padding` are 64, 65 and 66. Each of the three marks therefore has the bit 64 set, and no value has it. If I join four entries with `|`, that bit is set exactly when at least one of them is a mark. I give the bit the name `kMarkBit` and put a `static_assert` next to it, because the test would silently break if a mark were ever renumbered below 64.

The obstacle is the -1 that `classOf` returns for codes from 128 up. It needs a signed result and a comparison of its own, although the loop answers it with the same null pointer as `kBase64Invalid`. So the lookup becomes a function template, `ClassOf`, that returns `kBase64Invalid` for those codes. The char 0xC3 still becomes 195 and still does not reach the array. A UTF-16 unit of 128 or more takes the same route, and the text is refused as before.

`DecodeGroups` then handles runs of clean groups. It divides the remaining length by 4, so it does not read past the end, looks up four entries, and stops at the first group whose joined entries contain `kMarkBit`. It returns the number of groups it decoded, and `Decode` advances `p` by 4 and `out` by 3 for each. I prefer a count to passing `out` by reference, because both pointers then move in one place that is easy to follow. The count is a `std::ptrdiff_t`, which is why `<cstddef>` comes in.

I considered running the group loop once at the start and leaving the rest to the character loop. That would be simpler, but the first line break would send everything after it down the slow path, and Base64 inside messages is often wrapped. Instead, `Decode` tries `DecodeGroups` whenever `count` is 0. If a break falls inside a group, the character loop completes that group, `count` returns to 0, and the fast path resumes with the next character.

The price is a little repeated work around blanks. When `count` is 0 and at least four characters remain, a skip character costs four lookups in `DecodeGroups` before the ordinary check passes over it. That is a fixed amount per character, so the running time stays linear even for a text consisting mostly of blanks. Detecting blanks inside the group loop would avoid it, but it would bring back the branches that the loop is meant to be free of.

For the byte output I use one function, `WriteGroup`, which takes the bits and the number of characters, 2 to 4. It first shifts the bits up to the position they would have in a full group, then writes one byte fewer than there are characters. A separate helper for the tail would also remove the duplicate, but it would keep two sets of shifts. With a constant 4 as the argument, the compiler can probably drop the count tests once the function is inlined.

Take "TWFu\r\nTWFu" first. The present loop takes ten turns and writes three bytes at the fourth and at the tenth. In the new code, the first call of `DecodeGroups` decodes one group and stops, because the next four characters begin with the line break. The carriage return and the line feed are then skipped singly, with a fruitless group attempt before the line feed. The last call decodes the second "TWFu" and brings `p` to `end`. Both versions return `out` plus 6, with "ManMan" in the buffer.

Now take "TQ==". Its entries are 19, 16, 66 and 66, which join to 83, and 83 contains 64, so `DecodeGroups` returns 0. The character loop collects "T" and "Q" as before, giving `bits` the value 1232 and `count` the value 2. The present code computes 1232 >> 4, which is 77. `WriteGroup` moves 1232 up by 12 to 0x4D0000 and takes the top byte, 0x4D, which is 77 again. For "TWE" the bits are 0x13584, and both ways give 0x4D and 0x61, "Ma".

What is written before a failure matters too. The paging code discards the result of `DecodeBase64`, so the contents of the buffer after a refused text may reach something else. For "TWFuTW?u" the group loop writes "Man" and stops at the second group without touching the output. The character loop then meets "?" and returns null, leaving the same three bytes as now. The padding branch also has to keep writing its bytes before it looks for the second "=", so I call `WriteGroup` ahead of that check.

The decisions at the end stay as they are. Text that ends with leftover characters is still refused in strict mode, and a single leftover character is refused in both modes. In the padding branch a `count` below 2 returns null straight away, which covers the 0 and 1 that now fall into the final `else`. The second "=" stays required in strict mode and optional in lenient mode, and anything other than skip characters after the padding still fails. The comment at the top describes decoding as purely per character, so it needs new wording.

Tests should pin the boundaries between the two paths, for both character types. Useful cases are several clean groups in a row, a line break at a group boundary, a break inside a group followed by more clean groups, and an invalid character at each of the four positions of a later group. Codes of 128 or more belong in a later group as well, because `DecodeGroups` meets them there first. I would also check the buffer after a refused text, and compare "TQ", "TQ=" and "TQ==" in strict and lenient mode.

@@ -1,16 +1,23 @@
 /*
  * Converts between bytes and Base64 text in buffers the caller provides, returning the end of what
  * was written. One template decodes both char and UChar text, with a table that sorts each
- * character into value, skip, padding or invalid. It collects 6 bits per character, writes 3 bytes
- * at every fourth one, and settles the remainder by whether the text ended or a padding sign came
+ * character into value, skip, padding or invalid. Runs of whole groups, 4 characters for 3 bytes,
+ * are decoded a group at a time. Around skip characters and near the end it collects 6 bits per
+ * character instead, and settles the remainder by whether the text ended or a padding sign came
  * first.
  */
 #include "common/base64.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace Common {
 namespace {
+
+// Each mark in a table has this bit set and the values 0 ... 63 do not, so the entries of several
+// characters joined by "|" show in one test whether all of them are values.
+constexpr std::uint32_t kMarkBit = 64;
+static_assert((kBase64Invalid & kBase64Skip & kBase64Padding & kMarkBit) != 0);
 
 constexpr Base64DecodeTable MakeTable(bool urlSafe) {
   Base64DecodeTable table{};
@@ -31,28 +38,63 @@
 }
 
 template <typename Char>
+std::uint32_t ClassOf(Char c, const Base64DecodeTable& table) {
+  const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+  // Codes from 128 up have no table entry: the char 0xC3 becomes 195 and counts as invalid instead
+  // of reading past the array.
+  return code < 128 ? table[code] : kBase64Invalid;
+}
+
+// Writes the count - 1 bytes held by a group of `count` characters, 2 to 4. The bits first move up
+// to where a full group has them: "TQ" gives 1232, and 1232 << 12 is 0x4D0000, whose top byte is
+// 77, "M".
+std::uint8_t* WriteGroup(std::uint8_t* out, std::uint32_t bits, int count) {
+  bits <<= 6 * (4 - count);
+  *out++ = static_cast<std::uint8_t>(bits >> 16);
+  if (count > 2) *out++ = static_cast<std::uint8_t>(bits >> 8);
+  if (count > 3) *out++ = static_cast<std::uint8_t>(bits);
+  return out;
+}
+
+// Decodes groups of four values up to the first group that holds anything else. Returns the number
+// of groups, each of them 4 characters read and 3 bytes written.
+template <typename Char>
+std::ptrdiff_t DecodeGroups(std::uint8_t* out, const Char* begin, const Char* end, const Base64DecodeTable& table) {
+  const std::ptrdiff_t limit = (end - begin) / 4;
+  for (std::ptrdiff_t i = 0; i < limit; ++i) {
+    const Char* p = begin + 4 * i;
+    const std::uint32_t a = ClassOf(p[0], table);
+    const std::uint32_t b = ClassOf(p[1], table);
+    const std::uint32_t c = ClassOf(p[2], table);
+    const std::uint32_t d = ClassOf(p[3], table);
+    if (((a | b | c | d) & kMarkBit) != 0) return i;
+    out = WriteGroup(out, (a << 18) | (b << 12) | (c << 6) | d, 4);
+  }
+  return limit;
+}
+
+template <typename Char>
 std::uint8_t* Decode(std::uint8_t* out, const Char* begin, const Char* end, const Base64DecodeTable& table,
                      bool strict) {
-  auto classOf = [&table](Char c) -> int {
-    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-    // Codes from 128 up have no table entry: the char 0xC3 becomes 195 and answers -1 instead of
-    // reading past the array.
-    return code < 128 ? table[code] : -1;
-  };
   int count = 0;
   std::uint32_t bits = 0;
   const Char* p = begin;
   for (; p != end; ++p) {
-    const int value = classOf(*p);
-    if (value < 0 || value == kBase64Invalid) return nullptr;
+    // Between groups, so also after a line break, whole groups may follow.
+    if (count == 0) {
+      const std::ptrdiff_t groups = DecodeGroups(out, p, end, table);
+      p += 4 * groups;
+      out += 3 * groups;
+      if (p == end) break;
+    }
+    const std::uint32_t value = ClassOf(*p, table);
+    if (value == kBase64Invalid) return nullptr;
     if (value == kBase64Skip) continue;
     if (value == kBase64Padding) break;
     // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bits = (bits << 6) | value;
     if (++count == 4) {
-      *out++ = static_cast<std::uint8_t>(bits >> 16);
-      *out++ = static_cast<std::uint8_t>(bits >> 8);
-      *out++ = static_cast<std::uint8_t>(bits);
+      out = WriteGroup(out, bits, count);
       count = 0;
       bits = 0;
     }
@@ -62,38 +104,26 @@
     // A single leftover character holds just 6 bits, too few for a byte, so lenient mode refuses
     // it too.
     if (strict || count == 1) return nullptr;
-    // Two characters hold 12 bits, of which the upper 8 are the byte: "TQ" gives 1232, and 1232 >>
-    // 4 is 77, "M".
-    if (count == 2) {
-      *out++ = static_cast<std::uint8_t>(bits >> 4);
-    } else {
-      *out++ = static_cast<std::uint8_t>(bits >> 10);
-      *out++ = static_cast<std::uint8_t>(bits >> 2);
-    }
-    return out;
+    return WriteGroup(out, bits, count);
   }
   // Padding.
   ++p;
   // The count before the first "=" decides: 2 allows a second "=", 3 is complete with one, and 0
   // or 1 is invalid.
+  if (count < 2) return nullptr;
+  out = WriteGroup(out, bits, count);
   if (count == 2) {
-    *out++ = static_cast<std::uint8_t>(bits >> 4);
     // The second "=": required in strict mode, optional otherwise.
-    while (p != end && classOf(*p) == kBase64Skip) ++p;
-    if (p != end && classOf(*p) == kBase64Padding) {
+    while (p != end && ClassOf(*p, table) == kBase64Skip) ++p;
+    if (p != end && ClassOf(*p, table) == kBase64Padding) {
       ++p;
     } else if (strict) {
       return nullptr;
     }
-  } else if (count == 3) {
-    *out++ = static_cast<std::uint8_t>(bits >> 10);
-    *out++ = static_cast<std::uint8_t>(bits >> 2);
-  } else {
-    return nullptr;
   }
   // Only skip characters may follow, so a surplus "=" or more data fails the whole text.
   for (; p != end; ++p) {
-    if (classOf(*p) != kBase64Skip) return nullptr;
+    if (ClassOf(*p, table) != kBase64Skip) return nullptr;
   }
   return out;
 }
